The settings store fuzz target promises that a value committed to a store kept on the file is there when the file is opened again, but its check is too weak. It always commits the int 7 under `fuzz_probe`, so an input file that already holds 7 there passes even if the commit wrote nothing. Bool and string values are not checked at all. The check should fail whenever a committed int, bool or string does not come back, whatever the input file held under those keys, and the report should say which key was lost.

The target opens a store on a file that comes from the fuzz input, reads what is in it, calls `setInt("fuzz_probe", 7)`, commits, and drops the store. If the store was on `path` and `pendingCount()` was 0 after the commit, it opens the file again and calls `fuzz::broken` when `getInt("fuzz_probe", 0)` is not 7. This is how the promise in the header comment about committed values is tested.

The flaw is that the expected value is a constant while the starting file is arbitrary. Nothing looks at what `fuzz_probe` holds before the write, so reading 7 afterwards does not prove that this run wrote it. The header comment says the file can be taken from the input as it is, or built with a `kv` table holding rows of any type, so both forms can carry that row. A seed file saved from a store that has already been through this target would carry it too. On such an input the durability check cannot fail on a lost write.

The second weakness is coverage. The store has three setters, `setInt`, `setBool` and `setString`, and `commit()` is documented to make the pending writes durable as one unit. The target commits a single int, so a fault that loses a bool or a string, or that keeps only part of a commit, goes unnoticed even when the starting file has no probe row.

Take a file whose `kv` table has `fuzz_probe` stored as the int 7, and suppose `commit()` clears the pending list without writing. At present the second open reads 7, the comparison passes, and the fault is hidden. With the new lines, the value held before the write is 7, so 8 is written. The second open still reads 7, which differs from 8, and the run aborts. For a file with no probe rows the values read first are 0, false and the empty string, so 7, true and "kept" are written. If only the int reaches the file, the flag reads back as false and the run aborts there.

I derive the written values from the held ones. Another way is to delete the probe rows from the file beforehand, but that would change the damaged file which the target is meant to test, and it may be impossible on a file that SQLite refuses to read. A key that is unlikely to occur in an input only makes the collision rarer, because a saved seed would still contain it. Reading first and then writing something different works for any content, and the getters are already called for every entry before this point, so the extra reads ask nothing new of the store.

The fallback passed on the second read matters as well. The getters return the fallback when a key is absent or holds another type, so it must never equal the written value. For the flag a fixed false would be wrong, because false is exactly what is written when the file held true. I therefore pass the held values as fallbacks: they differ from the written ones in each of the three parts, so a missing row and a stale row both show up as a mismatch.

The condition for checking stays as it is. A store that is not on `path`, or that still has pending writes after the commit, has not claimed to have saved anything, so the file is not reopened in that case. `fuzz_probe` remains the int key, and two more keys hold the bool and the string. The message keeps its present wording and gains the key at the end, so a report tells which type failed. The header comment needs to mention the three types and the choice of values.

The cases worth pinning as seeds are a file without probe rows, a file that already holds 7, true and "kept", and a file where `fuzz_probe` holds text that is not a number. The second is the important one, since it makes the target write 8, false and "kept again". All three should pass with a store that keeps its promise, because the new comparisons ask only for what `commit()` already guarantees.

@@ -1,8 +1,9 @@
 // The settings store's open path on a file the user may have damaged or replaced. The first
 // byte picks the form of the rest: even, the rest is the file as it is; odd, the rest builds a
 // database with a kv table (ours or a look-alike) holding rows of any type and storage class.
-// Whatever the file, open gives a store that answers, and a value committed to a store kept
-// on the file is there when the file is opened again.
+// Whatever the file, open gives a store that answers, and an int, a bool and a string committed
+// to a store kept on the file are there when the file is opened again. The values written
+// differ from those the file held, so what an input brought along never passes for a commit.
 #include <sqlite3.h>
 
 #include <engine/sqlite_store.h>
@@ -10,6 +11,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The keys written and looked for again; an input may hold them already.
+constexpr const char* kIntKey = "fuzz_probe";
+constexpr const char* kBoolKey = "fuzz_probe_bool";
+constexpr const char* kStringKey = "fuzz_probe_string";
 
 constexpr const char* kSchemas[] = {
     "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value TEXT NOT NULL)",
@@ -73,6 +79,29 @@
     sqlite3_close(db);
 }
 
+// One value of each type the store keeps.
+struct Probe {
+    int number = 0;
+    bool flag = false;
+    std::string text;
+};
+
+// What the store answers for the probe keys, with fallback's values for those it cannot.
+Probe readProbe(eng::SqliteStore& store, const Probe& fallback) {
+    return {store.getInt(kIntKey, fallback.number), store.getBool(kBoolKey, fallback.flag),
+            store.getString(kStringKey, fallback.text)};
+}
+
+// A probe that differs from held in every value.
+Probe otherThan(const Probe& held) {
+    return {held.number == 7 ? 8 : 7, !held.flag, held.text == "kept" ? "kept again" : "kept"};
+}
+
+void requireKept(bool same, const char* key) {
+    if (!same)
+        fuzz::broken(std::string("a committed value was lost on opening the file again: ") + key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +122,21 @@
         store->getBool(e.key, false);
         store->getString(e.key, "");
     }
-    store->setInt("fuzz_probe", 7);
+    const Probe held = readProbe(*store, Probe{});
+    const Probe written = otherThan(held);
+    store->setInt(kIntKey, written.number);
+    store->setBool(kBoolKey, written.flag);
+    store->setString(kStringKey, written.text);
     store->commit();
     const bool kept = store->path() == path && store->pendingCount() == 0;
     store.reset();
-    if (kept && eng::SqliteStore::open(path)->getInt("fuzz_probe", 0) != 7)
-        fuzz::broken("a committed value was lost on opening the file again");
+    if (kept) {
+        auto reopened = eng::SqliteStore::open(path);
+        // Falling back to the held values makes a missing row differ from the written one too.
+        const Probe found = readProbe(*reopened, held);
+        requireKept(found.number == written.number, kIntKey);
+        requireKept(found.flag == written.flag, kBoolKey);
+        requireKept(found.text == written.text, kStringKey);
+    }
     return 0;
 }
